When an internet radio station or other long-running stream moves on to its next song, the settings under CURRENT_SONG keep the title and artist from when the stream started. The control window therefore goes on treating the old song as the current one. Publish each song a stream announces during playback, with its title and artist, under the stream's own source. An announcement without a title should use the source as the song name, as an untagged track does. An announcement that repeats the song last written should cause no writes.

Today CURRENT_SONG is written from one event, on_playback_new_track. It takes the location after "://" as the source, reads title and artist from the track's tags, compares the three texts with last_ and writes four values when any of them differs. For a file that is enough, because one track is one song. A stream is one track carrying many songs, so the values describe whatever its tags said at the start and then go stale.

The SDK has an event that fits: on_playback_dynamic_info_track delivers a file_info while the track plays on. Its default body in play_callback_static is empty, so an announcement has no effect here unless the class overrides it. The consequence goes beyond a stale title, because the control window polls CURRENT_SONG and applies the preset associated with the song it finds there. The host delivers only the events that get_flags asks for, and the mask probably includes this one already, but I have to check that flag_on_playback_dynamic_info_track is in it.

The event passes only tags, no track handle and no location, so the source has to be remembered from on_playback_new_track. Taking it from last_.source is tempting but wrong. That field holds the last track that passed every check, and a track whose title or artist does not fit returns before last_ is updated. A later announcement from that track would then be published under the previous track's source. I therefore keep the playing source in its own member, source_, and leave last_ to mean what was last written.

source_ has to be emptied as the first step of on_playback_new_track, before the location is converted. That function returns early when the conversion fails, when there is no "://", or when nothing follows it. Without the reset, an announcement after such a return would carry the source of an earlier track. With it, the announcement handler sees an empty source_ and does nothing. The copy into source_ always fits, because it is the tail of a location that already fitted into the same kPathUnits.

Reading the fields, comparing with last_ and writing are the same work for both events, so I move them into a private publish function that takes the file_info and uses source_. Duplicating the four writes in a second handler would let their order or the title fallback drift apart. The order stays source_url, song_name, explore_song_name, explore_artist_name, with a return after the first failure. I leave on_playback_dynamic_info alone, since it is the event without "track" in its name and probably reports technical details rather than a new song.

Take a stream whose location ends in "station/live" after the scheme, with title "Station" and no artist. At the start, song_name becomes "Station" under both the present and the new code. The stream then announces title "Blue" and artist "Ann". At present song_name stays "Station" and explore_artist_name stays empty. With the change, song_name and explore_song_name become "Blue", explore_artist_name becomes "Ann", and source_url is written again as "station/live". If the stream repeats "Blue" by "Ann", all three comparisons match and nothing is written.

An announcement without a title follows the existing rule: explore_song_name becomes empty and song_name becomes "station/live", so the previous song no longer counts as current. A title or artist that is too long leaves the settings as they were, as it does for a new track. One further effect follows from last_ now also recording announced songs. When the same stream is started again, its own tags differ from the last announced song and are written again, whereas today they would match and be skipped. That is right, because no song has been announced yet at that moment.

Two comments need to follow. The description at the top should mention streams, and the one on LastTrack says a failed write waits until the track changes, whereas an announced song now ends that wait too. A test should pin down the "Blue" case, the repeated announcement, the fallback to the source, and an announcement after a track with an unusable location, which must write nothing. It should also start a track with an overlong title after a normal one and check that the next announcement carries the second track's source. For plain files the values and their order must stay as they are.

@@ -1,5 +1,5 @@
-// Publishes the player's current track under CURRENT_SONG, where the control window picks it up
-// on its timer. Main thread.
+// Publishes the player's current track, and each song a stream announces while it plays, under
+// CURRENT_SONG, where the control window picks it up on its timer. Main thread.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,8 +13,8 @@
 
 const RegistryScope kScope{L"Ryn", kRynMajorVersion, kRynVendorCode};
 
-// The last track written, remembered before the writes so a failed write is not retried until
-// the track changes.
+// The last track or announced song written, remembered before the writes so a failed write is not
+// retried until the track or the song changes.
 struct LastTrack {
   wchar_t source[kPathUnits] = L"";
   wchar_t title[kTitleUnits] = L"";
@@ -36,31 +36,46 @@
   }
 
   void on_playback_new_track(metadb_handle* track) override {
+    source_[0] = 0;  // an early return must not leave the previous track's source
     wchar_t location[kPathUnits];
     if (MultiByteToWideChar(CP_UTF8, 0, track->get_location().get_path(), -1, location, kPathUnits) <= 0) return;
     const wchar_t* scheme = std::wcsstr(location, L"://");
     if (!scheme || scheme[3] == 0) return;
-    const wchar_t* source = scheme + 3;
+    textCopy(source_, kPathUnits, scheme + 3);
 
     file_info_impl info;
     track->get_info(info);
+    publish(info);
+  }
+
+  // A stream announces its songs while its one track plays on: each is published like a new
+  // track, under the stream's own source.
+  void on_playback_dynamic_info_track(const file_info& info) override {
+    if (source_[0] != 0) publish(info);
+  }
+
+ private:
+  // Writes the song that info describes, playing from source_, unless it is the last one written.
+  // A title or artist that is too long leaves the settings as they are.
+  void publish(const file_info& info) {
     wchar_t title[kTitleUnits], artist[kTitleUnits];
     if (!readField(info, "title", title, kTitleUnits) || !readField(info, "artist", artist, kTitleUnits)) return;
 
-    if (std::wcscmp(source, last_.source) == 0 && std::wcscmp(title, last_.title) == 0 &&
+    if (std::wcscmp(source_, last_.source) == 0 && std::wcscmp(title, last_.title) == 0 &&
         std::wcscmp(artist, last_.artist) == 0)
       return;
-    textCopy(last_.source, kPathUnits, source);
+    textCopy(last_.source, kPathUnits, source_);
     textCopy(last_.title, kTitleUnits, title);
     textCopy(last_.artist, kTitleUnits, artist);
 
-    if (regWriteUserString(kScope, kSectionCurrentSong, L"source_url", source) != 0) return;
-    if (regWriteUserString(kScope, kSectionCurrentSong, L"song_name", title[0] ? title : source) != 0) return;
+    if (regWriteUserString(kScope, kSectionCurrentSong, L"source_url", source_) != 0) return;
+    if (regWriteUserString(kScope, kSectionCurrentSong, L"song_name", title[0] ? title : source_) != 0) return;
     if (regWriteUserString(kScope, kSectionCurrentSong, L"explore_song_name", title) != 0) return;
     regWriteUserString(kScope, kSectionCurrentSong, L"explore_artist_name", artist);
   }
 
- private:
+  // The playing track's location without its scheme; empty when the location is unusable.
+  wchar_t source_[kPathUnits] = L"";
   LastTrack last_;
 };
 
